The bad-input tests run the engine with no time limit, so a broken script that makes it hang stalls the whole suite instead of failing one test. Such a hang should fail its own test, with a message that says so and names the case. A failed 100 MB line test should also show what the engine printed, in a readable amount.

Please also cover four more inputs: an empty script file, a script whose first byte is NUL, a 100 MB word, and a folder whose only file is not a script. The existing checks must stay as strict.

The four tests here all start the real engine through `run_zephel(game)` or `run_zephel(game, input)`. Neither of these calls passes a limit. If the engine stops making progress on one of these inputs, the call does not return and the expectations after it are not reached. The test then gives no failure and no case name; it just blocks everything behind it. For tests whose subject is damaged input, that is the failure they most need to be able to report.

The testkit already has what is needed. An overload of `run_zephel` takes a `RunLimits`, and a run that is still going after `seconds` is killed and comes back with status 124. I only need to pass such a limit in each call, so no process handling has to be written here and no other file has to change.

As a concrete example, suppose the engine loops forever on the 100 MB text line. Today `auto r = run_zephel(game);` never returns. With the limit, the call returns after 120 seconds with `r.status` equal to 124, while the case expects 2. The equality check fails, the loop goes on to the next case, and the rest of the suite still runs. I also want a separate check against 124, because "still running after 120 seconds" is easier to act on than a bare mismatch between 124 and 2.

The value of the limit matters more as an upper bound than as a measurement. These tests are not about speed, and a sanitizer build or a loaded machine can be many times slower than a normal build, particularly on the 100 MB inputs. 120 seconds per run is probably far above what any of them needs, and it still ends a real hang. A tight limit would turn slow machines into false failures.

`RunLimits` can also cap the address space through `memory_kb`, and I leave that at 0, which means no limit. A cap would need a figure for how much memory the engine may use on a 100 MB line, and nothing in these tests gives one. Sanitizer builds also reserve very large address ranges, so a cap that suits one build could break another. The existing bound on the size of standard error stays as the check against echoing the whole line.

The four tests repeat the same sequence: compare the status, look for the report, and in one of them bound the size of the output. Adding the time-out check to each copy would spread it further, so I put the sequence into one helper, `expect_ending`. It takes the run's result, the expected status and the expected report, and it skips the search when the report is empty, as the broken-script loop does now. The bound of `200u * 1024` bytes moves into the helper unchanged, so it now applies to the small scripts and the missing-file runs as well. Their reports should be far smaller than that.

Failure messages need some care. The 100 MB loop currently prints only `c.what` when a check fails, presumably because `r.err` could be enormous, and so it hides the engine's message. The broken-script loop prints all of `r.err`. The helper prints the last 4096 bytes, which is enough to read a report and safe if the engine does echo a huge line. `SCOPED_TRACE` supplies the case name, because the failing line number is now inside the helper and no longer identifies the case. The tail may begin in the middle of a UTF-8 character, but it is only used for display; the search still runs over the full output.

Two of the new inputs belong with the broken scripts. The existing case with a NUL before `*start` shows that labels after a NUL are not found. If the NUL is the very first byte, `*define` lies behind it too, so the expected result is status 2 and the report that label `*define` does not exist. A file of zero bytes has no labels either and should end the same way. The test for unreadable files already expects this report when the engine gets no text from a script. I leave the error's title line out of both expectations, as that test does.

The third input is a word of `kSize` bytes, about 100 MB of `w`. The present large lines cover a comment, displayed text and blanks, but not one huge token. The expected report is the too-long-token message followed by exactly 255 `w` characters and a newline, which shows that the engine quotes a cut-off word and not all of it. The shorter over-long word among the broken scripts probably expects the same text already. That expectation has to be built at run time, so `report` in this test's `Case` becomes a `std::string`, and the comment case uses an empty string where it had `nullptr`. The cost is one more 100 MB string held in the array, which is acceptable for a test that already holds three.

The last input sharpens the test for a missing script. An empty folder gives status 2 and the report that no script file is found. A folder that holds only `notes.md`, with a valid script's text inside, should give the same result, because the file has no script name. This would catch a loader that picks up any file it happens to find. The same folder serves both runs, each under its own trace, so a failure says which situation broke.

What has to stay fixed is the strictness of the present checks: the same statuses, the same report texts, the same input for the broken scripts and the same size bound. The unreadable-file test still restores the permissions after its checks. That still works because the helper uses the `EXPECT` forms, which do not leave the test early, so the temporary folder can be cleaned up as before.

@@ -12,6 +12,26 @@
 namespace {
 
 using testkit::run_zephel;
+
+// Far more time than any run here needs: a run still going then is a hang,
+// which the testkit kills and reports as status 124.
+const testkit::RunLimits kLimits{/*seconds=*/120};
+const int kTimedOut = 124;
+
+// Checks how a run ended: in time, with `status`, and with `report` (unless
+// that is empty) in standard error. A failure shows the end of the output.
+void expect_ending(const testkit::RunResult& r, int status, const std::string& report) {
+  const std::size_t kShown = 4096;
+  const std::string tail =
+      r.err.size() > kShown ? r.err.substr(r.err.size() - kShown) : r.err;
+  EXPECT_NE(r.status, kTimedOut) << "still running after " << kLimits.seconds << " seconds";
+  EXPECT_EQ(r.status, status) << tail;
+  if (!report.empty()) {
+    EXPECT_NE(r.err.find(report), std::string::npos) << tail;
+  }
+  // The report's context keeps the end of a long line, not 100 MB of it.
+  EXPECT_LT(r.err.size(), 200u * 1024);
+}
 
 struct BadCase {
   const char* what;
@@ -31,6 +51,9 @@
        "スクリプトエラー\nファイルの終端に達しました。"},
       {"labels after a NUL are never seen", std::string("*define\ngame\n\0*start\nend\n", 25), 2,
        "ラベルエラー\nラベル*startは存在しません"},
+      {"a NUL as the first byte", std::string(1, '\0') + kHead + "end\n", 2,
+       "ラベル*defineは存在しません"},
+      {"an empty file", std::string(), 2, "ラベル*defineは存在しません"},
       // A lead byte takes the byte after it, even the newline that the loader
       // puts after each file; the run then goes on to the script's end.
       {"a lead byte at the very end", kHead + "\x82", 2, "ファイルの終端に達しました。"},
@@ -44,11 +67,8 @@
   for (const BadCase& c : cases) {
     testkit::TempDir game;
     game.write("0.txt", c.bytes);
-    auto r = run_zephel(game, "wait 1000\nclick 1 1\n");
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    if (!c.report.empty()) {
-      EXPECT_NE(r.err.find(c.report), std::string::npos) << c.what << "\n" << r.err;
-    }
+    SCOPED_TRACE(c.what);
+    expect_ending(run_zephel(game, kLimits, "wait 1000\nclick 1 1\n"), c.status, c.report);
   }
 }
 
@@ -58,23 +78,20 @@
     const char* what;
     std::string line;
     int status;
-    const char* report;
+    std::string report;
   };
   const Case cases[] = {
-      {"a comment", ";" + std::string(kSize, 'c'), 0, nullptr},
+      {"a comment", ";" + std::string(kSize, 'c'), 0, ""},
+      {"a word", std::string(kSize, 'w'), 2,
+       "命令エラー\n長すぎるトークンです:" + std::string(255, 'w') + "\n"},
       {"a text line", std::string(kSize, '1'), 2, "表示する文が長すぎます（754バイトまで）。"},
       {"blanks before an unknown word", std::string(kSize, ' ') + "xyz", 2, "不正な命令\"xyz\"です。"},
   };
   for (const Case& c : cases) {
     testkit::TempDir game;
     game.write("0.txt", kHead + c.line + "\nend\n");
-    auto r = run_zephel(game);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    if (c.report) {
-      EXPECT_NE(r.err.find(c.report), std::string::npos) << c.what;
-    }
-    // The report's context keeps the end of the line, not 100 MB of it.
-    EXPECT_LT(r.err.size(), 200u * 1024) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_ending(run_zephel(game, kLimits), c.status, c.report);
   }
 }
 
@@ -84,18 +101,23 @@
     testkit::TempDir game;
     game.write(name, "*define\ngame\n*start\nend\n");
     std::filesystem::permissions(game.file(name), std::filesystem::perms::none);
-    auto r = run_zephel(game);
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_NE(r.err.find("ラベル*defineは存在しません"), std::string::npos) << name << r.err;
+    SCOPED_TRACE(name);
+    expect_ending(run_zephel(game, kLimits), 2, "ラベル*defineは存在しません");
     std::filesystem::permissions(game.file(name), std::filesystem::perms::owner_all);
   }
 }
 
 TEST(BadInput, NoScriptFile) {
   testkit::TempDir game;
-  auto r = run_zephel(game);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("エラー\nスクリプトファイルが見つかりません。"), std::string::npos) << r.err;
+  const std::string report = "エラー\nスクリプトファイルが見つかりません。";
+  {
+    SCOPED_TRACE("an empty folder");
+    expect_ending(run_zephel(game, kLimits), 2, report);
+  }
+  // A file of another name is no script, even with a script's text in it.
+  game.write("notes.md", kHead + "end\n");
+  SCOPED_TRACE("a folder with only notes.md");
+  expect_ending(run_zephel(game, kLimits), 2, report);
 }
 
 }  // namespace
